The story player's tests leave several ways out of a story unchecked. Add cases for a last programme that runs out by itself, a tap on a programme's last item when another programme follows, a tap during a video, and closing during a video. They matter because a bar or video that carries on after its page has gone is easy to miss.

The three answers with nothing to play also share one test that rebuilds its fixture by hand, so an early failure hides the remaining answers. Each should be tested separately, with its present checks kept.

The present player tests follow a story mostly from the inside. One runs three pictures and checks that the next programme appears, and another taps through a single programme until the player closes. The video test waits for the natural end of a video and checks that the picture takes its place. What they have in common is that each takes one route out of an item, while the page offers more: a tap or running out, at the end of a middle programme or of the last one, and closing at any moment.

The gaps are easiest to see as combinations. A tap on a last item is checked where no other programme follows, so the player closes. If a tap there closed the player even with a second programme waiting, the tap test would still pass. In the same way, running out is checked where a second programme follows, but not where the last programme ends without a tap.

Videos have a gap of their own. The page is documented to stop a video when its item ends, when the page leaves and on close. In the existing video test the item ends after 30 seconds, which is also when the stream itself ends, and AVPlayer pauses at the end of an item. A page that forgot to stop its video would therefore look the same in that test. Only an exit in the middle of the stream tells the two apart.

The refusal test has a structural problem. It loops over three answers, named "code 1", "undecodable" and "no items", and calls TearDown and SetUp by hand at the end of each round. Its ASSERT checks return from the whole test function. Suppose the first answer led to two requests: the size check would see 2 instead of 1, the function would return, and the other two answers would not be tried at all. With one test per answer, the same failure leaves the other two tests to run and report their own results.

For that split I considered a parameterised test. It would need a parameter type holding a name and a ScriptedAnswer, plus an instantiation, and a struct without a printer shows up as raw bytes in the output. Three short tests that pass an answer to a shared helper in the fixture are easier to read, and the test's name says which answer failed. The helper keeps the existing checks: the drain succeeds, one request is made, the page exists, SPB is null, and the label reads "Programme 0".

Once nothing rebuilds the fixture by hand, the comment in TearDown that explains the empty window by that test becomes false. The guard itself stays, because a test may still fail to present anything. The comment keeps just that reason.

Two existing tests wait for a transition with the same steps: a flush, one second on the loop's clock, and another flush. The new cases need the same wait, one of them twice, so I give it a name in the fixture, settle(), and keep the explanation there. The existing tests then call it with the same steps in the same order, so their timing does not change.

The case where the player runs out needs some care with time. Each programme has one picture of 15 seconds. After 15.1 seconds plus the second of settling, the second programme should be up, but I do not know exactly when its picture started within that 1.1 seconds. Between 13.9 and 15 seconds of it are therefore left. Advancing 13.5 seconds must leave the player presented, and another 1.6 seconds, 15.1 in all, must take it past the end in either case. Expecting a tighter boundary would tie the test to the length of the page transition.

The tap case has two programmes, the first with two pictures. The first tap moves to index 1 on the same page, and the second must bring up the page with pageIndex 1 while the player is still presented. I keep a shared pointer to the first page, because the pager probably lets it go, and then ask it whether its bar is still running. The new page's bar must be at index 0, which shows that the tap did not carry over.

The video cases need the same scripted answer, playlist and segments as the existing video test. Copying that setup twice would be wasteful, and putting it in the general player fixture would load a stream for tests that have none. A fixture derived from the player fixture fits better. I define its SetUp outside the class, so the scripting statements can stay as they stand, and it ends by presenting the single programme. The existing video test then begins at its wait for the bar and keeps its assertions.

That derived fixture also holds the wait for the video's length. The bar starts with a huge duration and gets the real one later, and a tap before that moment would be a different scenario from the one I want. So all the video tests first wait until the duration falls below a million seconds, and the existing one still checks that it is 30.

For the tap during a video, I advance 10 seconds into the 30 and tap. The index must be 1 at once, with the picture shown and the video view hidden. The picture is then due its own 15 seconds: after 14.8 seconds the player is still open, and 0.4 seconds later it is past the end and closes. The bar reads its duration when a segment starts, and tells its delegate before that. If the video's 30 seconds were kept for the picture instead, the player would still be open at 15.2 seconds and the last check would fail.

To decide whether a video has stopped, I accept either a page without a player or a player whose rate() is 0. The header promises that the video stops but does not say whether the page keeps the AVPlayer object, and a test should not fix that detail. Before each exit I check that the video is not yet stopped, so the later check cannot pass on a stream that never played. The closing case holds the page's owner across the dismissal for the same lifetime reason as in the tap case, and also checks that the bar no longer runs.

Two comments need to follow these changes besides the one in TearDown. The summary at the top speaks of both fixtures, and there are now three, of which the video one inherits its clock handling. The note above the picture answers says that the video test writes its own answer, which is now the video fixture's work. I leave the handling of taps during a hold alone, since that concerns pausing and not how a story is left.

@@ -3,8 +3,10 @@
  * clock by hand. The bar tests play, skip and pause segments and compare what the delegate was
  * told. The player tests script the service's answers, present a player over a root screen, wait
  * until the first page has its bar, and then check index, page and visible view just before and
- * just after a boundary. Both fixtures switch view animations to the run loop's clock, and since
- * that mode is global, each puts it back in TearDown.
+ * just after a boundary, and what is left running once a story is left: by running out, by a tap
+ * or by closing. The video fixture is a player fixture whose programme begins with a video. The
+ * bar and player fixtures switch view animations to the run loop's clock, and since that mode is
+ * global, each puts it back in TearDown.
  */
 #include "Classes/UI/ProgramStory/PreviewStoryViewController.hpp"
 #include "Classes/UI/ProgramStory/SegmentedProgressBar.hpp"
@@ -141,8 +143,8 @@
 const std::string kStoryOk = R"("status":{"code":0,"message_client":"","message_server":""})";
 
 // Item ids count from 1 while picture names count from 0: storyAnswer(2) holds ids 1 and 2 with
-// the pictures /s0.jpg and /s1.jpg. Only picture items are made here; the video test writes its
-// own answer.
+// the pictures /s0.jpg and /s1.jpg. Only picture items are made here; the video fixture writes
+// its own answer.
 std::string storyAnswer(int images) {
     std::string items;
     for (int i = 0; i < images; ++i) {
@@ -164,9 +166,7 @@
         platform::UIView::setAnimationMode(platform::UIAnimationMode::immediate);
         // Downloads the screens started (pictures, streams) land before the next test's log.
         EXPECT_TRUE(drain());
-        // The window is empty when a test never presented anything, and also after
-        // RefusedAnswersPlayNothing, which has already called TearDown and SetUp itself by the
-        // time the framework calls TearDown.
+        // The window is empty when a test never presented anything.
         if (window) {
             window->setRootViewController(nullptr);
         }
@@ -223,6 +223,29 @@
                                support::kWaitTimeoutSeconds);
     }
 
+    // Leaves time for a move to the next page, or for the player's closing, to finish, since it
+    // too may run on the loop's clock. The commits on either side apply the changes before a test
+    // looks at the result.
+    void settle() {
+        platform::CATransaction::flush();
+        loop().advance(1);
+        platform::CATransaction::flush();
+    }
+
+    // Presents one programme whose story request gets `answer`, and checks that no bar is made.
+    void expectNothingPlays(const ScriptedAnswer& answer) {
+        service().get("/api/v1/story/100", answer);
+        present(1);
+        ASSERT_TRUE(drain());
+        // A refused answer is not asked for again.
+        ASSERT_EQ(service().requestsTo("/api/v1/story/100").size(), 1u);
+        ASSERT_NE(page(), nullptr);
+        // The page itself stays up with the programme's name, which comes from the list and not
+        // from the refused answer. Only the bar is missing.
+        EXPECT_EQ(page()->SPB, nullptr);
+        EXPECT_EQ(page()->lblUserName->text(), "Programme 0");
+    }
+
     std::shared_ptr<platform::UIViewController> root;
     std::shared_ptr<platform::UIWindow> window;
     std::shared_ptr<StoryViewController> player;
@@ -248,11 +271,7 @@
     EXPECT_EQ(page(), first);
     EXPECT_EQ(first->SPB->currentAnimationIndex, 2);
     loop().advance(0.2);
-    platform::CATransaction::flush();
-    // Leaves time for the move to the next page to finish, since it too may run on the loop's
-    // clock. The commits on either side apply the changes before the page is looked up.
-    loop().advance(1);
-    platform::CATransaction::flush();
+    settle();
     ASSERT_NE(page(), first);
     EXPECT_EQ(page()->pageIndex, 1);
     // The page that left runs no bar.
@@ -268,9 +287,46 @@
     page()->tapOn();
     EXPECT_EQ(page()->SPB->currentAnimationIndex, 1);
     page()->tapOn();
-    platform::CATransaction::flush();
-    loop().advance(1);
-    platform::CATransaction::flush();
+    settle();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(ProgramStoryPlayerTest, TapOnAnEarlierProgrammesLastItemGoesToTheNextProgramme) {
+    service().get("/api/v1/story/100", ScriptedAnswer::jsonText(storyAnswer(2)));
+    service().get("/api/v1/story/101", ScriptedAnswer::jsonText(storyAnswer(1)));
+    present(2);
+    ASSERT_TRUE(waitForBar());
+    // Keeps the first page alive, so that its bar can be asked about after the move.
+    const auto firstOwner = player->pageViewController->viewControllers().front();
+    auto* first = page();
+    first->tapOn();
+    EXPECT_EQ(page(), first);
+    EXPECT_EQ(first->SPB->currentAnimationIndex, 1);
+    first->tapOn();
+    settle();
+    EXPECT_NE(root->presentedViewController(), nullptr);
+    ASSERT_TRUE(waitForBar());
+    ASSERT_EQ(page()->pageIndex, 1);
+    EXPECT_EQ(page()->SPB->currentAnimationIndex, 0);
+    EXPECT_FALSE(first->isRunningBar());
+}
+
+TEST_F(ProgramStoryPlayerTest, TheLastProgrammeRunsOutAndThePlayerCloses) {
+    service().get("/api/v1/story/100", ScriptedAnswer::jsonText(storyAnswer(1)));
+    service().get("/api/v1/story/101", ScriptedAnswer::jsonText(storyAnswer(1)));
+    present(2);
+    ASSERT_TRUE(waitForBar());
+    loop().advance(15.1);
+    settle();
+    ASSERT_TRUE(waitForBar());
+    ASSERT_EQ(page()->pageIndex, 1);
+    EXPECT_EQ(page()->lblUserName->text(), "Programme 1");
+    // The second picture started at some point in the 1.1 s since the first one ended, so between
+    // 13.9 s and 15 s of it are left.
+    loop().advance(13.5);
+    EXPECT_NE(root->presentedViewController(), nullptr);
+    loop().advance(1.6);
+    settle();
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
@@ -305,9 +361,26 @@
     "#EXTINF:6.0,\n/media/segment/188000/demo-720p-3.ts\n"
     "#EXTINF:6.0,\n/media/segment/188000/demo-720p-4.ts\n#EXT-X-ENDLIST\n";
 
-// A video item plays in the video view for the length of its video (the demo stream's 30
-// seconds), then the next item, a picture, takes its place.
-TEST_F(ProgramStoryPlayerTest, AVideoItemPlaysForItsVideosLengthThenThePictureFollows) {
+// Presents one programme, a video item followed by a picture item, before each test.
+class VideoStoryPlayerTest : public ProgramStoryPlayerTest {
+protected:
+    void SetUp() override;
+
+    // Until the length is known the bar runs with a huge duration, so that the item cannot end
+    // early. A value below a million seconds means the real length has replaced it. Call it only
+    // once waitForBar() has succeeded.
+    bool waitForLength() {
+        return loop().runUntil([&] { return page()->SPB->duration < 1e6; }, support::kWaitTimeoutSeconds);
+    }
+
+    // The page may keep a stopped player or let it go; either will do.
+    static bool isVideoStopped(const PreviewStoryViewController& shown) {
+        return !shown.player || shown.player->rate() == 0;
+    }
+};
+
+void VideoStoryPlayerTest::SetUp() {
+    ProgramStoryPlayerTest::SetUp();
     // The first item has only a video link and the second only a picture, so the page has to
     // switch views between them.
     const std::string answer =
@@ -326,6 +399,11 @@
                       ScriptedAnswer::text(std::string(188000, '\x5a'), 200, "video/mp2t"));
     }
     present(1);
+}
+
+// A video item plays in the video view for the length of its video (the demo stream's 30
+// seconds), then the next item, a picture, takes its place.
+TEST_F(VideoStoryPlayerTest, AVideoItemPlaysForItsVideosLengthThenThePictureFollows) {
     ASSERT_TRUE(waitForBar());
     auto* shown = page();
     EXPECT_TRUE(shown->imagePreview->isHidden());
@@ -333,11 +411,8 @@
     ASSERT_NE(shown->player, nullptr);
     ASSERT_TRUE(shown->player->url().has_value());
     EXPECT_EQ(shown->player->url()->absoluteString(), "https://stream.orvo.example/vod/demo/demo-720p.m3u8");
-    // Until the length is known the bar runs with a huge duration, so that the item cannot end
-    // early. A value below a million seconds means the real length has replaced it: 5 segments * 6
-    // s = 30 s.
-    ASSERT_TRUE(loop().runUntil([&] { return shown->SPB->duration < 1e6; }, support::kWaitTimeoutSeconds))
-        << "the video's length is read";
+    ASSERT_TRUE(waitForLength()) << "the video's length is read";
+    // 5 segments * 6 s = 30 s.
     EXPECT_DOUBLE_EQ(shown->SPB->duration, 30);
     loop().advance(29.8);
     EXPECT_EQ(shown->SPB->currentAnimationIndex, 0);
@@ -351,34 +426,55 @@
     EXPECT_DOUBLE_EQ(shown->SPB->duration, PreviewStoryViewController::kImageDuration);
 }
 
-TEST_F(ProgramStoryPlayerTest, RefusedAnswersPlayNothing) {
-    // Three ways to have nothing to play: a refusal by status code, an answer that lacks its
-    // required status, and a good answer with an empty list.
-    const struct {
-        const char* name;
-        ScriptedAnswer answer;
-    } cases[] = {
-        {"code 1", ScriptedAnswer::statusBlock(200, 1, "Tidak ada", "")},
-        {"undecodable", ScriptedAnswer::jsonText(R"({"data":[]})")},
-        {"no items", ScriptedAnswer::jsonText("{\"data\":[]," + kStoryOk + "}")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        service().get("/api/v1/story/100", c.answer);
-        present(1);
-        ASSERT_TRUE(drain());
-        // A refused answer is not asked for again.
-        ASSERT_EQ(service().requestsTo("/api/v1/story/100").size(), 1u);
-        ASSERT_NE(page(), nullptr);
-        // The page itself stays up with the programme's name, which comes from the list and not
-        // from the refused answer. Only the bar is missing.
-        EXPECT_EQ(page()->SPB, nullptr);
-        EXPECT_EQ(page()->lblUserName->text(), "Programme 0");
-        // Each row needs a fresh service, window and player, so the fixture is torn down and set
-        // up by hand between rows. The last SetUp is matched by the framework's own TearDown.
-        TearDown();
-        SetUp();
-    }
+TEST_F(VideoStoryPlayerTest, ATapStopsTheVideoAndThePictureGetsItsOwnTime) {
+    ASSERT_TRUE(waitForBar());
+    ASSERT_TRUE(waitForLength());
+    auto* shown = page();
+    loop().advance(10);
+    EXPECT_FALSE(isVideoStopped(*shown));
+    shown->tapOn();
+    platform::CATransaction::flush();
+    ASSERT_EQ(shown->SPB->currentAnimationIndex, 1);
+    EXPECT_FALSE(shown->imagePreview->isHidden());
+    EXPECT_TRUE(shown->videoView->isHidden());
+    EXPECT_TRUE(isVideoStopped(*shown));
+    // The picture runs its 15 s from the tap, whatever was left of the video. It is the last item
+    // of the last programme, so the player closes after it.
+    loop().advance(14.8);
+    EXPECT_NE(root->presentedViewController(), nullptr);
+    loop().advance(0.4);
+    settle();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(VideoStoryPlayerTest, ClosingStopsTheVideoAndTheBar) {
+    ASSERT_TRUE(waitForBar());
+    ASSERT_TRUE(waitForLength());
+    // Keeps the page alive after the player has gone.
+    const auto shownOwner = player->pageViewController->viewControllers().front();
+    auto* shown = page();
+    loop().advance(10);
+    EXPECT_FALSE(isVideoStopped(*shown));
+    EXPECT_TRUE(shown->isRunningBar());
+    shown->closeStory();
+    settle();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_TRUE(isVideoStopped(*shown));
+    EXPECT_FALSE(shown->isRunningBar());
+}
+
+// Three ways to have nothing to play: a refusal by status code, an answer that lacks its required
+// status, and a good answer with an empty list.
+TEST_F(ProgramStoryPlayerTest, ARefusalByStatusCodePlaysNothing) {
+    expectNothingPlays(ScriptedAnswer::statusBlock(200, 1, "Tidak ada", ""));
+}
+
+TEST_F(ProgramStoryPlayerTest, AnUndecodableAnswerPlaysNothing) {
+    expectNothingPlays(ScriptedAnswer::jsonText(R"({"data":[]})"));
+}
+
+TEST_F(ProgramStoryPlayerTest, AnAnswerWithoutItemsPlaysNothing) {
+    expectNothingPlays(ScriptedAnswer::jsonText("{\"data\":[]," + kStoryOk + "}"));
 }
 
 } // namespace
